When a caller of the vector evaluator asks for a real or complex result, an expression such as v(k) fails if the selected list elements differ in type, for example 1 and 2.5. The same happens when an intrinsic function with arguments gives an integer for one element and a real for another. Each value could be delivered in the requested type. When such a selector or call is the whole expression, apart from brackets or a plus sign around it, its values should arrive in the requested type. Evaluations without a requested type, and selectors used inside larger expressions, should keep failing on mixed types.

In elem, the first list element that is looked up fixes the type of the whole slot. After varval has read an element, the test fails the operation when rt is already set and the new t differs from it. The function intr does the same for intrinsic calls, where a type that changes between elements returns false. Neither function knows which type the caller has asked for, because apply receives only the reduction step.

That is stricter than it has to be when the requested type can hold every value. Take a list variable with the text 1,2.5,4, the indices 1, 2 and 3, and the requested type 2. The element 1 is read as an integer, so rt becomes 1. The element 2.5 is read as a real, so t is 2, the test fails and mevrun leaves type at 0. The wanted answer is obviously 1.0, 2.5 and 4.0.

The outcome also depends on how the elements are divided into chunks. The caller in src/eval/func.cpp compiles a text once and runs it with mevrun in chunks of at most maxvec elements. If one chunk selects only integers and the next only reals, each has a uniform type and probably converts to real on delivery. If the same values share a chunk, the evaluation fails. A user who writes a list with a whole number in it has no reason to expect that.

The tempting fix is to widen every mixed list to its widest type wherever v(k) stands. I don't want that, because the vector evaluator is meant to be the element-wise twin of eva. In v(k)/2 with the list above, the first element taken alone is an integer division and gives 0, whereas a widened 1.0 would give 0.5. The evaluation would then succeed with a value that the scalar evaluator does not produce. A failure is better than a silently different number.

The conversion is safe when nothing is computed after it. If the selector or the call produces the value that is delivered, converting each element to the requested type at once is the same as evaluating each element alone and converting its result. So mevrun has to find the step whose result is delivered as it stands and pass the requested type to that step only. Every other step gets 0 and keeps the present rule.

Brackets and a unary plus leave values alone, so they may follow that step. The new function laststep walks back from nstep over such steps, which makes (v(k)) and +v(k) behave like v(k). A unary minus is not skipped. Negating the integer 0 gives 0, while negating 0.0 gives a negative zero, and the smallest integer wraps around when it is negated as an integer. Since the order of negation and conversion matters there, -v(k) over a mixed list keeps failing.

The conversion itself fits into one small member, widen, which acts only when the element's type is below want_. Types run from 1 to 3, so want_ can then only be 2 or 3. For 2 the element must be an integer and becomes a real. For 3 it is an integer or a real and goes through tocplx. With the requested type 3, the elements 1 and 2.5 become (1,0) and (2.5,0).

An element whose type is at or above want_ stays as it is, and the comparison with rt still follows the conversion. This keeps the other failures in place. If real 2 is requested and the elements are a real and a complex value, their types stay 2 and 3, and the operation returns false. If all of them are complex, the step still completes with type 3, and it remains the job of deliver to refuse the narrower request. A requested type of 0 or less never exceeds an element's type, so widen does nothing and an integer followed by a real still fails.

The cache of repeated indices in elem needs no special handling. The conversion runs before own and put, so the slot's column has the converted type from the first element on. rt then holds that same type, and a later occurrence of an index copies an already converted value from the column. With the indices 2, 1, 2 and a real request, the list above gives 2.5, 1.0 and 2.5.

In intr I take the result out of the operand table into local variables before converting it. The columns of o_ are what intrin receives, and I prefer not to write converted values back into them between calls. The check for a text or a failed call stays ahead of the conversion, so types outside 1 to 3 return false as before. One consequence is that a mixed result no longer ends the loop early when it can be converted, so intrin is called for the remaining elements too, which the complete result needs.

When w.nored is set, the evaluation fails after the steps have been applied, whatever they yield. In that case laststep returns 0 and no step converts anything, so a mixed type still stops such an evaluation at the same element and no additional intrinsic calls are made. An expression without any steps also yields 0, and the loop in mevrun then does not run.

Tests should evaluate v(k) over 1,2.5,4 with the requested types 2 and 3 and check both the values and the delivered type, including a repeated index and the forms (v(k)) and +v(k). They should also pin the limits: the requested type 0, -v(k), v(k)/2 and a list with a complex element under a real request all deliver type 0. For intrinsic calls, a function installed through intrindata::xfun that returns an integer for some arguments and a real for others covers the same rule.

@@ -98,6 +98,20 @@
 template <class T>
 void fill(T* out, int n, T v) {
   std::fill(out, out + n, v);
+}
+
+// A step that leaves the values of its slot as they are: brackets and the unary plus.
+bool inert(const redstep& st) {
+  return st.kind == rdbrak || (st.kind == rdsign && st.op != '-');
+}
+
+// The step whose result is delivered as it stands, with nothing but inert steps after it;
+// 0 when there is none or when the reductions end in a failure.
+int laststep(const vecwork& w) {
+  if (w.nored) return 0;
+  int s = w.nstep;
+  while (s > 0 && inert(w.prog(s))) --s;
+  return s;
 }
 
 // One chunk of count elements of a compiled expression.
@@ -167,7 +181,11 @@
     return true;
   }
 
-  bool apply(const redstep& st) {
+  // One reduction. want: the requested type when the result of this step is delivered as it
+  // stands, 0 otherwise; a step that finds a type per element may then mix the types up to
+  // want (see widen).
+  bool apply(const redstep& st, int want) {
+    want_ = want;
     switch (st.kind) {
       case rdcplx: return cplxc(st.a, st.b);
       case rdelem: return elem(st.a, st.b);
@@ -274,6 +292,19 @@
     }
   }
 
+  // One element's value of type t (1 to 3) converted to the type want_ when that is the
+  // wider one. Only for a result that is delivered as it stands: an operator applied later
+  // would compute in another type than the scalar evaluator does for the element alone.
+  void widen(int& t, int iv, double& rv, cplx& cv) const {
+    if (t >= want_) return;
+    if (want_ == 2) {
+      rv = iv;
+    } else {
+      cv = t == 1 ? tocplx(iv) : tocplx(rv);
+    }
+    t = want_;
+  }
+
   // The operand conversions of the operator rules, into the slot's own column.
   void toreal(int k) {
     if (w_.ty[k] != 1) return;
@@ -338,7 +369,9 @@
   }
 
   // v(k): the list text of slot a, the index vector of slot b. Each distinct index is looked
-  // up and converted once, in the order of first use; the first element fixes the type.
+  // up and converted once, in the order of first use. The first element fixes the type,
+  // after the conversion to the requested type where widen applies; a later element of
+  // another type fails.
   bool elem(int a, int b) {
     if (w_.ty[a] != 4 || w_.ty[b] != 1) return false;
     const int* idx = w_.ip[b];
@@ -369,7 +402,9 @@
       double rv = 0.0;
       cplx cv;
       varval(w_.scr, iv, rv, cv, w_.scr2, t);
-      if (t < 1 || t > 3 || (rt != 0 && t != rt)) return false;
+      if (t < 1 || t > 3) return false;
+      widen(t, iv, rv, cv);
+      if (rt != 0 && t != rt) return false;
       if (rt == 0) own(a, t);  // the element columns become the slot's values
       rt = t;
       put(a, t, e, iv, rv, cv);
@@ -452,11 +487,17 @@
         get(k, aty[j], e, o_.ival(k), o_.rval(k), o_.cval(k));
       }
       intrin(name, w_.args, na, o_.ival, o_.rval, o_.cval, o_.tval, o_.type);
-      const int t = o_.type(s);
-      // A text, a failure and a type that changes between elements fail.
-      if (t < 1 || t > 3 || (e > 0 && t != rt)) return false;
+      int t = o_.type(s);
+      // A text and a failure fail, and so does a type that changes between elements unless
+      // widen brings them to the requested one.
+      if (t < 1 || t > 3) return false;
+      const int iv = o_.ival(s);
+      double rv = o_.rval(s);
+      cplx cv = o_.cval(s);
+      widen(t, iv, rv, cv);
+      if (e > 0 && t != rt) return false;
       rt = t;
-      put(s, t, e, o_.ival(s), o_.rval(s), o_.cval(s));
+      put(s, t, e, iv, rv, cv);
     }
     own(s, rt);
     return true;
@@ -539,6 +580,7 @@
   opntab& o_;
   const int n_;
   const int off_;
+  int want_ = 0;  // type the elements of the current step are widened to, 0 or less: none
 };
 
 }  // namespace
@@ -582,8 +624,9 @@
   if (req > 3 || count < 1 || count > maxvec) return;
   vrun ev(w, count, offset);
   if (!ev.resolve()) return;
+  const int last = laststep(w);
   for (int s = 1; s <= w.nstep; ++s)
-    if (!ev.apply(w.prog(s))) return;
+    if (!ev.apply(w.prog(s), s == last ? req : 0)) return;
   if (w.nored) return;
   ev.deliver(req, res, type);
 }
